The Esc test cancels only statements that read. On each database the long statement is a SELECT, so a cancelled write that still left its row behind would go unnoticed, although that is the case where a wrong cancel costs the user data. On SQLite and PostgreSQL, please have the test also cancel a long-running INSERT with Esc. It should hold that run to the same checks as the SELECT, confirm from outside the program that no row was written, and confirm that an insert executed afterwards on the same connection adds exactly one row. The existing cases should stay as they are.

The Esc test takes its statement from backend(database).longStatement. That is SELECT pg_sleep(60) for PostgreSQL, SELECT SLEEP(60) for MariaDB and a recursive count to 2'000'000'000 for SQLite. All three only read. After the cancel the test checks that no box came up, that Query1 is inactive, that the grid is blank and that the editor still holds the statement. None of these checks says anything about data.

For a read, that is enough, because a cancelled SELECT has nothing to leave behind. For a write it is not. The window could look perfectly cancelled while the row had still gone in, and the user would then execute the statement again and get it twice. The present checks would all pass in that situation, so the outcome has to be read from the database itself.

The file already has most of what this needs. The slowInsert member of Backend writes to the log table, and the comment above backend() relies on one run adding exactly one row. The outside() helper runs SQL apart from the window's own connection. What is missing is an insert that lasts long enough to be cancelled with certainty. slowInsert sleeps for 1.5 seconds on PostgreSQL, and Esc can only follow once the small window has appeared, which takes about half a second. Cancelling slowInsert would therefore leave a thin margin on a busy machine.

So Backend gets a third member, longInsert, which is the same insert at the length of longStatement. On PostgreSQL it selects 1 from pg_sleep(60). On SQLite it reuses the count prefix with 2'000'000'000 steps. I cannot build it by putting INSERT INTO log in front of longStatement, because pg_sleep returns void in PostgreSQL and void does not fit an integer column. The form that selects 1 from the function avoids that, and slowInsert already uses it.

MariaDB needs separate thought. The contract of running::run says that the server may let a statement end early without a failure, as MariaDB's SLEEP does. An INSERT fed by an interrupted SLEEP might therefore complete and write its row, and the program might then rightly report it as done. I have no sound expectation to assert there, so longInsert stays empty for MariaDB, the comment gives the reason, and no insert row is made for it. Its SELECT case still runs.

I considered a separate test function for the insert, but it would need its own copy of the polling timer, the Esc key press and the checks after the cancel. A second data column, isInsert, lets the existing body serve both kinds of statement, so every check made on the cancelled SELECT also applies to the cancelled INSERT. The cost is that escCancels_data has to declare its own columns instead of calling addBackends(). The three plain rows are named sqlite, postgres and mariadb after their databases, and the two new ones are named "sqlite insert" and "postgres insert".

In the body, the statement is chosen once, right after the data is fetched, and both the execution and the later comparison with the editor's text use that value. This keeps the two from drifting apart. For the three plain rows the value is still longStatement, so those cases run as they do today.

The first new check asks outside() for the number of rows in log and expects 0. It comes after the wait for ourRunningStatements to reach 0, so on PostgreSQL the server has already stopped working when the count is taken. It relies on log being empty when the test starts. openWindows probably recreates the table for each data row, since the clicks test also counts on a fresh one, but I want to confirm that before trusting the 0.

A count of 0 alone is not quite sufficient. If the cancelled insert were still pending in an open transaction, another connection would also see 0, and the row could appear later. For that reason the insert rows go on after the existing SELECT 2 step. They execute slowInsert to its end on the same connection and expect exactly one box, beginning with "Запит виконано.", and a count of 1. A leftover row from the cancelled run would make that count 2, and a connection that could no longer commit would make it 0.

Take the "postgres insert" row as an example. Today the only PostgreSQL statement that gets cancelled is SELECT pg_sleep(60), and the log table is not looked at. With the new row, INSERT INTO log SELECT 1 FROM pg_sleep(60) is cancelled, the count is 0, SELECT 2 AS n shows 2 in the grid, and the insert with pg_sleep(1.5) then brings the count to 1. For the plain "postgres" row, isInsert is false, so both new blocks are passed over.

On SQLite the same sequence runs against the database file. SQLite rolls back an INSERT that is interrupted, so 0 is the right expectation there too. The later slowInsert counts to 6'000'000 and writes a single row. The number it stores is of no interest, because the check counts rows and not their values.

The second insert also needs protection against hanging, so it runs inside a StepBound with the same stepHang ceiling that the cancelled statement uses, under a step name of its own. The box count of 1 is exact, because the test has just verified that the recorder is empty after SELECT 2. The comment at the head of the file lists what Esc guarantees, so it should mention the cancelled insert as well.

@@ -1,6 +1,7 @@
 // A statement that runs for a while under the real main window, on each database: the small
 // window tells of it, Esc cancels it on the server (no box, the grid blank, the next Execute
-// works), clicks meanwhile are dropped so the statement runs once, and closing the main window
+// works, and on SQLite and PostgreSQL a cancelled insert is seen to leave no row), clicks
+// meanwhile are dropped so the statement runs once, and closing the main window
 // cancels it before the program ends.
 
 #include "support/FormFixture.h"
@@ -48,28 +49,35 @@
     BoxRecorder m_recorder;
     std::unique_ptr<LoginAnswerer> m_login;
 
-    // The statement that runs for a minute, and the one that takes about a second and writes.
+    // The statement that runs for a minute, the one that takes about a second and writes, and the
+    // one that would write after a minute, there to be cancelled.
     struct Backend
     {
         QString longStatement;
         QString slowInsert;
+        // Empty on MariaDB: an interrupted SLEEP may end there without a failure, so a cancel does
+        // not settle whether the row is written.
+        QString longInsert;
     };
 
     // Any name other than the two servers is treated as SQLite, where a recursive count takes the
-    // place of a sleep: two billion steps for the long statement, six million for the insert. On
+    // place of a sleep: two billion steps for the long statements, six million for slowInsert. On
     // each database slowInsert adds exactly one row, so the number of rows in log is the number of
     // times it ran.
     Backend backend(const QString &database) const
     {
         if (database == QLatin1String("postgres"))
             return {QStringLiteral("SELECT pg_sleep(60)"),
-                    QStringLiteral("INSERT INTO log SELECT 1 FROM pg_sleep(1.5)")};
+                    QStringLiteral("INSERT INTO log SELECT 1 FROM pg_sleep(1.5)"),
+                    QStringLiteral("INSERT INTO log SELECT 1 FROM pg_sleep(60)")};
         if (database == QLatin1String("mariadb"))
-            return {QStringLiteral("SELECT SLEEP(60)"), QStringLiteral("INSERT INTO log SELECT SLEEP(1.5)")};
+            return {QStringLiteral("SELECT SLEEP(60)"), QStringLiteral("INSERT INTO log SELECT SLEEP(1.5)"),
+                    QString()};
         const QString count = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                              "WHERE x < %1) ");
+        const QString insert = QStringLiteral("INSERT INTO log SELECT count(*) FROM c");
         return {count.arg(2'000'000'000) + QStringLiteral("SELECT count(*) FROM c"),
-                count.arg(6'000'000) + QStringLiteral("INSERT INTO log SELECT count(*) FROM c")};
+                count.arg(6'000'000) + insert, count.arg(2'000'000'000) + insert};
     }
 
     // Runs SQL apart from the window's own connection, so it can be used to prepare the data and
@@ -141,10 +149,21 @@
             closeRecordedWindows(m_recorder);
     }
 
-    void escCancels_data() { addBackends(); }
+    void escCancels_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("isInsert");
+        for (const char *database : {"sqlite", "postgres", "mariadb"})
+            QTest::newRow(database) << QString::fromLatin1(database) << false;
+        // Only where a cancelled insert is sure to fail; see Backend::longInsert.
+        for (const char *database : {"sqlite", "postgres"})
+            QTest::addRow("%s insert", database) << QString::fromLatin1(database) << true;
+    }
     void escCancels()
     {
         QFETCH(QString, database);
+        QFETCH(bool, isInsert);
+        const QString statement = isInsert ? backend(database).longInsert : backend(database).longStatement;
         openWindows(database);
         if (QTest::currentTestFailed())
             return;
@@ -177,7 +196,7 @@
         poll.start();
         {
             StepBound bound("statement cancelled", stepHang);
-            Form1->Memo1->setPlainText(backend(database).longStatement);
+            Form1->Memo1->setPlainText(statement);
             clickButton(Form1->Button4);
         }
         poll.stop();
@@ -193,17 +212,33 @@
         QVERIFY(m_recorder.boxes.isEmpty());  // a cancel is no failure
         QVERIFY(!Form1->Query1->Active());
         QVERIFY(isGridBlank(Form1->DBGrid1));
-        QCOMPARE(Form1->Memo1->toPlainText(), backend(database).longStatement);
+        QCOMPARE(Form1->Memo1->toPlainText(), statement);
         // Polled for up to a second, since the server may take a moment to stop working. SQLite
         // has no server to ask.
         if (database != QLatin1String("sqlite"))
             QTRY_COMPARE_WITH_TIMEOUT(ourRunningStatements(database), QStringLiteral("0"), 1000);
+        // The table starts empty, so any row here would be the cancelled insert's.
+        if (isInsert)
+            QCOMPARE(outside(database, QStringLiteral("SELECT count(*) FROM log;")), QStringLiteral("0"));
 
         // The same connection runs the next statement.
         Form1->Memo1->setPlainText(QStringLiteral("SELECT 2 AS n"));
         clickButton(Form1->Button4);
         QVERIFY(m_recorder.boxes.isEmpty());
         QCOMPARE(gridColumn(Form1->DBGrid1, 0), QStringList{QStringLiteral("2")});
+
+        // It also writes again. One row and not two shows that the cancelled insert was not merely
+        // pending, to be written along with the next one.
+        if (isInsert) {
+            {
+                StepBound bound("insert after a cancel", stepHang);
+                Form1->Memo1->setPlainText(backend(database).slowInsert);
+                clickButton(Form1->Button4);
+            }
+            QCOMPARE(m_recorder.boxes.size(), 1);
+            QVERIFY(m_recorder.boxes.first().text.startsWith(QStringLiteral("Запит виконано.")));
+            QCOMPARE(outside(database, QStringLiteral("SELECT count(*) FROM log;")), QStringLiteral("1"));
+        }
     }
 
     void clicksDuringARunAreDropped_data() { addBackends(); }
